The credits and terrain benchmarks each spell out the same projection setup, with the picture's aspect ratio typed in as a long decimal both times and only the field of view differing. If the two copies drift apart, the timings stop describing comparable views. State that setup once and tie its aspect ratio to the show's picture size. What each benchmark draws must stay the same.

`loadCamera` and `BM_FractalTerrainRender` both switch to `GL_PROJECTION`, load the identity, call `gluPerspective`, switch back to `GL_MODELVIEW` and load the identity again. The two `gluPerspective` calls share the aspect 1.3333333333333333, the near plane 0.1 and the far plane 300. The only real difference is the vertical angle: 45 degrees for the credits camera and 60 for the terrain. That difference is hard to see among five near-identical lines, and a change to the clip range or the aspect has to be made twice.

I put the shared sequence into one helper, `loadPerspective`, which takes the angle and leaves the modelview matrix current and at identity. Each caller then shows only its own angle and its own camera. The helper stops there because the cameras really differ: the terrain uses `gluLookAt`, while the credits camera builds a `Mat4` with `matLookAt` and `matTranslate` and multiplies it in. `matLookAt` takes its translation from the target point and not from the eye, so replacing it with `gluLookAt` for the sake of uniformity would need a separate check of the view. The blending state also stays in `loadCamera`, since the terrain benchmark does not set it at that point.

The aspect is the shape of the picture the show draws into, and `platform::kPictureWidth` and `platform::kPictureHeight` already give that as 640 and 480. Deriving the aspect from them says where the number comes from. The division has to be done in floating point, because the constants are integers and 640 / 480 would give 1, so I convert the width to `double` first. The quotient is the double nearest to four thirds, which is also the value the literal 1.3333333333333333 denotes, so the projection does not move even in the last bit.

For the credits camera, the present lines call `gluPerspective(45, 1.3333333333333333, 0.1, 300)`, and `loadPerspective(45)` makes the same call with the same four values. For the terrain, `loadPerspective(60)` likewise stands for `gluPerspective(60, 1.3333333333333333, 0.1, 300)`. One order does change: in `loadCamera` the modelview identity is now loaded before `view` is computed, not after. That is harmless, because `matLookAt` and `matTranslate` work on a `Mat4` in memory and leave the GL matrix alone, so `glMultMatrixf(view.m)` still multiplies onto an identity.

The helper needs a current context, as the present lines do. The terrain benchmark calls `openContext` first, and the setup stays outside the timed loop, so the measured work is the same. No new test seems warranted for a benchmark's setup. A useful check is to read back `GL_PROJECTION_MATRIX` and `GL_MODELVIEW_MATRIX` after each camera is set and compare them with the values from the present code; both should be equal.

@@ -30,16 +30,25 @@
     return *r;
 }
 
+// A projection in the picture's shape, `degrees` high, reaching from 0.1 to
+// 300 units. Leaves the modelview matrix current and at identity, ready for
+// the caller's camera.
+void loadPerspective(double degrees)
+{
+    const double aspect = double(platform::kPictureWidth) / platform::kPictureHeight;
+    glMatrixMode(GL_PROJECTION);
+    glLoadIdentity();
+    gluPerspective(degrees, aspect, 0.1, 300);
+    glMatrixMode(GL_MODELVIEW);
+    glLoadIdentity();
+}
+
 // The scene's first camera, looking down on the field from 100 units up.
 void loadCamera()
 {
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(45, 1.3333333333333333, 0.1, 300);
-    glMatrixMode(GL_MODELVIEW);
+    loadPerspective(45);
     Mat4 view = matLookAt({20, 100, 0}, {0, 5, 0}, {0, 1, 0});
     matTranslate(view, -20, -100, 0);
-    glLoadIdentity();
     glMultMatrixf(view.m);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE);
@@ -60,11 +69,7 @@
 {
     openContext();
     FractalTerrain terrain(nullptr);
-    glMatrixMode(GL_PROJECTION);
-    glLoadIdentity();
-    gluPerspective(60, 1.3333333333333333, 0.1, 300);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    loadPerspective(60);
     gluLookAt(0, 4, 40, 0, 0, 0, 0, 1, 0);
     glColor4f(1, 1, 1, 0.25f);
     for (auto _ : state) {
